ShowOptions and ShowEnding both write changed options back to dat/pan.ini, and each spells out the same steps: copy the file as read, write the options into the copy, compare it with a normalized version and merge the differences. The rule that another program's change of the other options survives is explained in one of them alone, so a later fix could easily reach one dialog and miss the other. Keep that rule and its explanation in one place that both dialogs use. What is written to the file and the error boxes must stay as they are.

Both commands end in the same way. They copy `shown` into `edited`, write a `ChartOptions` into it with `WriteChartOptions`, and pass `IniChanges(NormalizedOptions(shown), edited)` to `MergeIntoIniFile`. The two differ only in where the options come from: ShowOptions takes them from `dlg.Options()` and puts the old `appendEnding` back, while ShowEnding takes the options as read and sets `appendEnding` from `dlg.Append()`. Everything after that is one operation written twice.

The repetition matters because the operation has a subtle part. The left side of the comparison must be the normalized file and not `shown` itself. Someone who wrote `IniChanges(shown, edited)` in one of the two places would get code that compiles and looks right, yet it would also write options that the user never touched. The comment about another program's change stands only in ShowOptions, and the comment about missing keys stands on `NormalizedOptions`, so a reader of ShowEnding has to put the reasoning together alone.

I fold the whole operation into one function in the anonymous namespace, `SaveChangedOptions(shown, options)`, which builds both sides of the comparison and returns the `Status` of the merge. `NormalizedOptions` would have a single caller left and makes sense only as one half of that comparison, so its two lines move into the new function. There the sides stand next to each other as `before` and `after`, and it is plain that both are `shown` with a full set of options written into it.

I considered letting the function show the error box as well, since both callers do the same with a failure. I prefer to return the `Status`. ShowEnding already handles the failure of the ending text with an `if (Status s = ...; !s.ok())` just above, and the same form for the options keeps the two steps alike. It also leaves the function free of widgets. A private member function is not needed either, because the work depends only on its two arguments, and a member would have to be declared in the header.

With the writing moved out, the callers can also read the options once for themselves. Today each calls `ReadChartOptions(shown)` once for its dialog and again after the dialog closes. `shown` is const, so both calls give the same values. ShowOptions now keeps them in `before`, passes that to the dialog and takes `appendEnding` from it. ShowEnding keeps them in `options`, passes `options.appendEnding` to the dialog and later overwrites just that field.

Take a pan.ini that holds `zishi=1` and has no `biange` key, whose default is true, and a user who switches `pai` from 0 to 1 in the options dialog. Under the present lines the normalized side has `biange=1` and `pai=0`, the edited side has `biange=1` and `pai=1`, and the single difference is `pai`. The new function builds the same two sides from the same calls, so again only `pai` goes to the merge. For the ending dialog, switching the ending on gives `endinfo` 0 against 1 as the one difference, before and after.

The edge cases follow from the same equality. A value out of range, such as `idate=7`, is read as its default on both sides, so it probably stays in the file until the user changes that option. If nothing changes in the dialog, both sides are equal and the merge receives no differences. The order in ShowEnding also stays: the ending text is written first, and when that fails the command returns before it touches the options.

A test should pin down the rule for both dialogs. It would change another key in the file while the dialog is open, confirm the dialog with one option changed, and expect both changes in the file afterwards. A second check would start from a file with a missing key and expect that key to be still missing. The option dialog tests already call both commands; whether they cover these two cases still has to be checked.

@@ -59,12 +59,17 @@
 
 namespace {
 
-// dat/pan.ini with every option present, a missing key holding what is read
-// for it: only options changed in a dialog differ from it.
-IniFile NormalizedOptions(const IniFile& pan) {
-    IniFile normal = pan;
-    WriteChartOptions(ReadChartOptions(pan), normal);
-    return normal;
+// Writes the options changed in a dialog into dat/pan.ini; `shown` is the
+// file as the dialog read it. Only those options are written, into the file
+// as it is now: another program's change of the others stays.
+Status SaveChangedOptions(const IniFile& shown, const ChartOptions& options) {
+    // Both sides have every option present, a missing key holding what is
+    // read for it: only the changed options differ.
+    IniFile before = shown;
+    WriteChartOptions(ReadChartOptions(shown), before);
+    IniFile after = shown;
+    WriteChartOptions(options, after);
+    return MergeIntoIniFile(shown.path(), IniChanges(before, after));
 }
 
 // The matching's refusal of a wedding search, in the window's language.
@@ -618,15 +623,12 @@
 
 void MainWindow::ShowOptions() {
     const IniFile shown(files_.Dat("pan.ini"));
-    AnalysisOptionsDialog dlg(ReadChartOptions(shown), this);
+    const ChartOptions before = ReadChartOptions(shown);
+    AnalysisOptionsDialog dlg(before, this);
     if (dlg.exec() != QDialog::Accepted) return;
-    // Only the options changed in the dialog are written, into the file as
-    // it is now: another program's change of the others stays.
-    IniFile edited = shown;
-    ChartOptions o = dlg.Options();
-    o.appendEnding = ReadChartOptions(shown).appendEnding;
-    WriteChartOptions(o, edited);
-    if (Status s = MergeIntoIniFile(shown.path(), IniChanges(NormalizedOptions(shown), edited)); !s.ok()) {
+    ChartOptions options = dlg.Options();
+    options.appendEnding = before.appendEnding;  // ShowEnding's to change
+    if (Status s = SaveChangedOptions(shown, options); !s.ok()) {
         Inform(this, CoreText(s.message()), tr("错误"), MsgIcon::kError);
     }
 }
@@ -637,18 +639,16 @@
         Inform(this, CoreText(s.message()), tr("错误"), MsgIcon::kError);
     }
     const IniFile shown(files_.Dat("pan.ini"));
-    ReportEndingDialog dlg(ending, ReadChartOptions(shown).appendEnding, this);
+    ChartOptions options = ReadChartOptions(shown);
+    ReportEndingDialog dlg(ending, options.appendEnding, this);
     if (dlg.exec() != QDialog::Accepted) return;
     const std::filesystem::path endPath = files_.Dat("EndInfo.txt");
     if (Status s = WriteUnderFolderLock(endPath, [&] { return WriteEndingText(endPath, dlg.Ending()); }); !s.ok()) {
         Inform(this, CoreText(s.message()), tr("错误"), MsgIcon::kError);
         return;
     }
-    IniFile edited = shown;
-    ChartOptions o = ReadChartOptions(shown);
-    o.appendEnding = dlg.Append();
-    WriteChartOptions(o, edited);
-    if (Status s = MergeIntoIniFile(shown.path(), IniChanges(NormalizedOptions(shown), edited)); !s.ok()) {
+    options.appendEnding = dlg.Append();
+    if (Status s = SaveChangedOptions(shown, options); !s.ok()) {
         Inform(this, CoreText(s.message()), tr("错误"), MsgIcon::kError);
     }
 }
